glimmerpane-info prints one line per file and an exit status that says only whether every file loaded. After a long run, nobody can tell how many files were refused, how many could not be opened, or which reader the trouble belongs to, without counting lines by hand. Add a `--summary` option that prints totals after the last file: how many of all the files loaded, then loaded, refused and unopened counts for each reader, and the number of names without a reader, if there are any. The option should appear in the help. The per-file lines and exit statuses must stay as they are.

The tool does its work in describeFile, which chooses a reader, checks that the file opens, reads its shape and prints the matching line. It tells four outcomes apart while it runs: no reader for the name ending, a file that cannot be opened, a refusal by the reader, and a successful load. It then returns a bool, so three different failures become the same false.

The loop in main folds that bool into allLoaded, and this is all that survives the run. The exit status is therefore kAllLoaded or kSomeRefused, whatever the mixture of failures was. For three files the printed lines are easy to read. For several hundred, the useful question is how many failed in which way and under which reader, and the program throws that knowledge away just after printing it.

A user could search the output for the message texts and count the matches. That is fragile, because each line begins with the path, and a path may contain the same words as a message. A refusal may also be preceded by the reader's own "[ERROR] ..." line, as the header comment says. The program already knows the outcome exactly, so it is the right place to count.

The cause is that describeFile both finds out the result and prints it, and the only thing it hands back is a bool. I want to separate these two jobs. inspectFile returns a FileReport with an Outcome, the reader's name and the shape, and printReport turns that report into the line. The counting can then use the same report, with no second look at the file and no parsing of text.

A smaller alternative is to pass counters into describeFile and increment them next to each printf. It works, but the function would then inspect, print and count in every branch, and each early return would need its own increment. Another is to return only the outcome and have the caller call readerName again for the grouping. That repeats work describeFile has just done, and readerName would then have to be avoided for names that chose no reader. A small struct avoids both problems.

The order of the steps inside inspectFile must stay the same. The reader is chosen first, and its name is computed only once a reader has been found, because the name is taken from the last three characters of the path, and a path without a reader might be shorter than that. Then comes canOpen, and only then readShape. A missing file with an unknown ending is therefore still reported as having no reader, as it is today.

The four message formats move into printReport unchanged, including the plural rule for components. Width, height and components in a FileReport mean something only when the outcome is kLoaded. A reader may have stored some of them before it refused the file, so the struct's comment says this, and printReport reads them only in the kLoaded case.

For the totals I use a Summary with the number of files, the number loaded, the number without a reader and one ReaderTally per reader. The tallies stay in the order in which the readers first turn up, so the output follows the command line and is the same on every run with the same arguments and files. A linear search in tallyFor is enough, since the number of different readers is certainly small, and a sorted container would only lose that order.

The grouping uses exactly the name that the per-file line shows. If one format can be reached through two different endings, it probably gets two tallies, because the name comes from the ending. I accept that: the totals then agree with the lines above them, and merging such endings would need knowledge about the readers that this tool does not have.

Take three arguments: a.tga, which decodes to 256 x 256 with 4 components, b.tga, which the reader refuses, and notes.txt, whose ending I assume has no reader. Today the output has "a.tga: TGA 256 x 256, 4 components", "b.tga: refused by the TGA reader" and "notes.txt: no reader for this file name ending", and the status is 1. With `--summary` the same lines are followed by a blank line, "1 of 3 files loaded", "  TGA: 1 loaded, 1 refused, 0 not opened" and "  no reader: 1". The status is still 1.

With the single argument missing.tga, which does not exist, the present line is "missing.tga: cannot be opened". Under the new option it is followed by a blank line, "0 of 1 file loaded" and "  TGA: 0 loaded, 0 refused, 1 not opened". The zero counts are printed on purpose, so that every reader line has the same form and a script can rely on it. The "no reader" line appears only when its count is above zero, because it describes an exception and not a reader.

The option itself is one more flag in Options and one more row in kOptionRows, placed after `--header`. The help and the usage line are probably built from that table, so both should list it without further work. The blank line before the totals keeps them apart from the file lines, which matters because a reader line such as "TGA: ..." resembles the line of a file with that name. The option combines with `--header`; the counts then describe probes instead of decodes, just as the per-file lines do.

The exit status must not depend on the option. I keep allLoaded in main and feed it from the outcome, which is true exactly where describeFile returned true before. The summary is always collected, since that costs only a few increments per file, and it is printed only when asked for. The checks for an unknown option, help, version and an empty file list all stand before the loop, so no totals appear in those cases. A file named twice is inspected and counted twice, which matches its two lines.

A test should pin down that the output without `--summary` stays the same for each of the four outcomes. With the option, it should run a mixture of outcomes and check the whole closing block, including the order of two readers and the absence of the "no reader" line when every name has one. It is also worth checking that the status is 0 when everything loads and 1 otherwise, with and without the option, and that the first total equals the sum of the loaded counts below it.

@@ -10,6 +10,14 @@
 //
 // With --header the files are probed instead of decoded: the header alone (and a palette the
 // component count depends on) gives the same line, and only the pixel data goes unchecked.
+//
+// With --summary a blank line and the totals follow the last file: a line for all the files, one
+// for each reader in the order the names first chose them, and one for the names without a reader,
+// if there are any:
+//
+//   2 of 4 files loaded
+//     TGA: 2 loaded, 1 refused, 0 not opened
+//     no reader: 1
 //
 // Options may stand anywhere before "--"; every argument after it is a file name. Exit status: 0
 // when every file loads (or after --help, --version), 1 when any does not, 2 on a usage error (no
@@ -32,6 +40,7 @@
 
 struct Options {
   bool header = false;
+  bool summary = false;
   bool help = false;
   bool version = false;
   std::vector<const char*> files;
@@ -47,6 +56,7 @@
 
 constexpr OptionRow kOptionRows[] = {
     {nullptr, "--header", "probe each file's header instead of decoding it", &Options::header},
+    {nullptr, "--summary", "print counts per reader after the last file", &Options::summary},
     {"-h", "--help", "print this help and exit", &Options::help},
     {nullptr, "--version", "print the version and exit", &Options::version},
 };
@@ -98,6 +108,31 @@
   std::printf("\nExit status: 0 when every file loads, 1 when any does not, 2 on a usage error.\n");
 }
 
+enum class Outcome { kLoaded, kRefused, kCannotOpen, kNoReader };
+
+// What became of one file. The shape means something only when the outcome is kLoaded.
+struct FileReport {
+  Outcome outcome = Outcome::kNoReader;
+  std::string reader;  // empty when the name chose none
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+struct ReaderTally {
+  std::string reader;
+  int loaded = 0;
+  int refused = 0;
+  int notOpened = 0;
+};
+
+struct Summary {
+  int files = 0;
+  int loaded = 0;
+  int noReader = 0;
+  std::vector<ReaderTally> readers;  // in the order the names first chose them
+};
+
 // The readers are chosen by the last three characters of the name, so those characters, in
 // capitals, name the reader that was chosen.
 std::string readerName(const char* path) {
@@ -127,27 +162,74 @@
   return true;
 }
 
-bool describeFile(const char* path, bool headerOnly) {
+FileReport inspectFile(const char* path, bool headerOnly) {
+  FileReport report;
   const ImageReader reader = chooseImageReader(path);
-  if (!reader) {
-    std::printf("%s: no reader for this file name ending\n", path);
-    return false;
-  }
-  const std::string name = readerName(path);
+  if (!reader) return report;
+  report.reader = readerName(path);
   if (!canOpen(path)) {
-    std::printf("%s: cannot be opened\n", path);
-    return false;
-  }
-  int width = 0;
-  int height = 0;
-  int components = 0;
-  if (!readShape(path, reader, headerOnly, &width, &height, &components)) {
-    std::printf("%s: refused by the %s reader\n", path, name.c_str());
-    return false;
-  }
-  std::printf("%s: %s %d x %d, %d component%s\n", path, name.c_str(), width, height, components,
-              components == 1 ? "" : "s");
-  return true;
+    report.outcome = Outcome::kCannotOpen;
+    return report;
+  }
+  const bool loaded = readShape(path, reader, headerOnly, &report.width, &report.height,
+                                &report.components);
+  report.outcome = loaded ? Outcome::kLoaded : Outcome::kRefused;
+  return report;
+}
+
+void printReport(const char* path, const FileReport& report) {
+  switch (report.outcome) {
+    case Outcome::kLoaded:
+      std::printf("%s: %s %d x %d, %d component%s\n", path, report.reader.c_str(), report.width,
+                  report.height, report.components, report.components == 1 ? "" : "s");
+      break;
+    case Outcome::kRefused:
+      std::printf("%s: refused by the %s reader\n", path, report.reader.c_str());
+      break;
+    case Outcome::kCannotOpen:
+      std::printf("%s: cannot be opened\n", path);
+      break;
+    case Outcome::kNoReader:
+      std::printf("%s: no reader for this file name ending\n", path);
+      break;
+  }
+}
+
+// The tally of the named reader, begun at zero when this is the first file to choose it.
+ReaderTally& tallyFor(const std::string& reader, Summary* summary) {
+  for (ReaderTally& tally : summary->readers) {
+    if (tally.reader == reader) return tally;
+  }
+  summary->readers.emplace_back();
+  summary->readers.back().reader = reader;
+  return summary->readers.back();
+}
+
+void addToSummary(const FileReport& report, Summary* summary) {
+  ++summary->files;
+  if (report.outcome == Outcome::kNoReader) {
+    ++summary->noReader;
+    return;
+  }
+  ReaderTally& tally = tallyFor(report.reader, summary);
+  if (report.outcome == Outcome::kLoaded) {
+    ++summary->loaded;
+    ++tally.loaded;
+  } else if (report.outcome == Outcome::kRefused) {
+    ++tally.refused;
+  } else {
+    ++tally.notOpened;
+  }
+}
+
+void printSummary(const Summary& summary) {
+  std::printf("\n%d of %d file%s loaded\n", summary.loaded, summary.files,
+              summary.files == 1 ? "" : "s");
+  for (const ReaderTally& tally : summary.readers) {
+    std::printf("  %s: %d loaded, %d refused, %d not opened\n", tally.reader.c_str(), tally.loaded,
+                tally.refused, tally.notOpened);
+  }
+  if (summary.noReader > 0) std::printf("  no reader: %d\n", summary.noReader);
 }
 
 }  // namespace
@@ -172,6 +254,13 @@
     return kUsageError;
   }
   bool allLoaded = true;
-  for (const char* file : options.files) allLoaded &= describeFile(file, options.header);
+  Summary summary;
+  for (const char* file : options.files) {
+    const FileReport report = inspectFile(file, options.header);
+    printReport(file, report);
+    addToSummary(report, &summary);
+    allLoaded &= report.outcome == Outcome::kLoaded;
+  }
+  if (options.summary) printSummary(summary);
   return allLoaded ? kAllLoaded : kSomeRefused;
 }
